Several checks on the application delegate and the banner watcher can pass while the behaviour they describe is broken. The reward callbacks and the delegate are checked only after a second start-up. The background test compares a vehicle choice nobody has made. A squash recomputed from a new banner height goes unnoticed, and refused heights are never set against an accepted one. The pause check can pass with a stale music id or a watcher that has ended. Make these tests fail in such cases, and keep the present expectations, so a green run means something.

These tests share one weakness: an expectation of the form "nothing changed" or "the count is still two" also holds when the code under test does nothing, or when the test acts on the wrong object. I want each such expectation to stand next to evidence that a change was possible. The delegate itself probably behaves correctly, so the fault I am fixing is in the logic of the tests.

The start-up test calls appHostEntry twice but looks at the result only after the second call. The pointer from the first call goes into first, which is then silenced with a void cast. If the first entry created no delegate, or registered no callbacks, and the second one did, the test would still pass. An ordinary start of the game has only one entry, so that is the more important case of the two.

I therefore run the same checks after each entry, in a loop with a SCOPED_TRACE that says which entry failed. The comment above the test already explains why the two pointers are not compared: a new object may lie at the address of a deleted one. That reason still holds, so I do not add an address comparison. This also means the test still does not prove that the second object is a new one, and I accept that limit.

The callback check has a second hole. It loops over host::rewardCallbackNames() and looks each name up in the native names, so an empty list would give a loop with no checks at all. The function is documented as returning three names: loaded, failed to load and earned. Asserting a size of 3 first closes the hole, and it costs one line.

After the second entry I also launch the delegate that is left and expect the scene named Loading_ScreenM. Being non-null and of type AppDelegate is weak evidence that the object is usable. I launch only once, after both entries, because a launch between them would leave a scene and music running when the delegate is replaced. That is a different scenario, with its own questions about what the old delegate cleans up.

The background test ignores the result of launch and then records LEVELNO, whichVehicle and soundbg. The fixture resets the game state before each test, and LEVELNO is 0 when no vehicle has been chosen. Suppose applicationDidEnterBackground wrongly reset that state. LEVELNO would go from 0 to 0, and the comparison with level would pass. With LEVELNO set to 4 beforehand, the same mistake gives 0 against an expected 4, and the test fails.

I set whichVehicle to 4 as well, because a level-select pick sets both variables. After that the literal 4 is the clearest expected value, so the locals level and vehicle are no longer needed. The music id still comes from the launch, so I keep it in music. I also require the audio log to be non-empty before the trip, since "no new operations" says little if the launch never started a sound.

The animation checks in that test have a similar gap. The first one expects isAnimating to be false after going to the background, but nothing shows that it was true before. I could assert that right after launch, but it would rest on the director's initial state, which this test does not establish. Going through background and foreground twice avoids the question: the first trip ends with isAnimating true, so the second one must stop a loop that is known to run.

For the squash, the present check waits three seconds while the host still answers 90. That catches a watcher that multiplies the scale again on each check. It does not catch one that computes the scale afresh from the current height, because 1 - 90/1080 is about 0.917 every time. If the host then answers 180, such a watcher would move the layer to 1 - 180/1080, about 0.833. The expected value stays at 0.917, because the squash is meant to happen one time per layer.

The loop over nonsense heights expects the scale to stay at 1 for each answer. A GetBannerHeight that had stopped squashing altogether would satisfy every pass. I put a valid height of 90 at the head of each pass and expect 1 - 90/1080, then set the scale back to 1 and try the bad answer. For "-90" the present lines see only 1, while the new ones see about 0.917 and then 1. From the second pass on, the valid height also shows that a refused answer does not block a later good one.

The order inside the pass matters. With the valid height first, the last pass still ends on the bad answer and a scale of 1, so the missing-method check after the loop starts from the same state as today. With the valid height last, that check would start from a squashed layer, which the watcher skips, and it would fail for the wrong reason. The reset comment has to change too, because the layer is now scaled by the 90 within the same pass.

The music test pauses soundbg and expects the count to stay at two. That assumes soundbg already holds the id of the restarted sound. Say the test's own sound has id 0 and the restarted one id 1, with soundbg still at 0. Then the pause hits a stopped sound, the music plays on, and the count stays at two, so the paused case is never exercised. Comparing the single active id with soundbg before the pause makes that situation fail, as 1 against 0. The size check becomes an ASSERT, because front() on an empty vector is undefined.

A watcher that ended after its first restart would also leave paused music alone. So after the pause I stop everything again and expect the music back within the same bound of one second and one frame. Three further seconds must leave the count at three, with one active sound whose id is in soundbg. This fits the documented contract of startBannerWatcher, which ticks every second on the layer forever. The comment that explains the count has to mention both stops.

I considered checking the loop flag and the volume of the restarted music, since the audio log records both. The tests fix those values only for the launch, so I would be guessing at what the watcher passes, and I leave them out. The new expectations rest on behaviour that is already documented or tested, such as a scale other than 1 marking a layer as handled. They still need a full run against the real delegate, and a failure there would probably point at a real defect.

@@ -47,15 +47,21 @@
 // first pointer is not compared with the second, since a new object may lie at the address of a
 // deleted one.
 TEST_F(LaunchTest, ANewEntryReplacesTheDelegateAndRegistersTheRewardCallbacks) {
-    appHostEntry();
-    auto* first = eng::Application::getInstance();
-    appHostEntry();
-    ASSERT_NE(eng::Application::getInstance(), nullptr);
-    EXPECT_NE(dynamic_cast<AppDelegate*>(eng::Application::getInstance()), nullptr);
-    (void)first;
-    const auto natives = eng::FakeHost::instance().nativeNames();
-    for (const auto& n : host::rewardCallbackNames())
-        EXPECT_NE(std::find(natives.begin(), natives.end(), n), natives.end()) << n;
+    // With an empty list of names, the search below would pass without checking anything.
+    ASSERT_EQ(host::rewardCallbackNames().size(), 3u);
+    // Checked after each entry, since an ordinary start has only the first one.
+    for (const char* entry : {"first entry", "second entry"}) {
+        SCOPED_TRACE(entry);
+        appHostEntry();
+        ASSERT_NE(eng::Application::getInstance(), nullptr);
+        EXPECT_NE(dynamic_cast<AppDelegate*>(eng::Application::getInstance()), nullptr);
+        const auto natives = eng::FakeHost::instance().nativeNames();
+        for (const auto& n : host::rewardCallbackNames())
+            EXPECT_NE(std::find(natives.begin(), natives.end(), n), natives.end()) << n;
+    }
+    // The delegate left by the second entry has to be able to start the game.
+    EXPECT_TRUE(eng::Application::getInstance()->launch());
+    EXPECT_EQ(runningName(), "Loading_ScreenM");
 }
 
 // Takes the audio log's length and the game's globals before going to the background and compares
@@ -63,17 +69,29 @@
 TEST_F(LaunchTest, BackgroundAndForegroundOnlyStopAndStartTheLoop) {
     appHostEntry();
     auto* app = eng::Application::getInstance();
-    app->launch();
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(app->launch());
+    // A vehicle has been picked. With the values of a fresh start, a delegate that reset the game
+    // state would go unnoticed.
+    LEVELNO = 4;
+    whichVehicle = 4;
+    const int music = soundbg;
     const size_t ops = eng::AudioEngine::instance().log().size();
-    const int level = LEVELNO, vehicle = whichVehicle, music = soundbg;
-    app->applicationDidEnterBackground();
-    EXPECT_FALSE(director()->isAnimating());
-    app->applicationWillEnterForeground();
-    EXPECT_TRUE(director()->isAnimating());
-    EXPECT_EQ(eng::AudioEngine::instance().log().size(), ops);
-    EXPECT_EQ(LEVELNO, level);
-    EXPECT_EQ(whichVehicle, vehicle);
-    EXPECT_EQ(soundbg, music);
+    // The launch starts the music, so there is a sound that the two steps could disturb.
+    ASSERT_GT(ops, 0u);
+    // The first trip ends with the loop running, so the second one has to stop a loop that is
+    // known to run.
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        app->applicationDidEnterBackground();
+        EXPECT_FALSE(director()->isAnimating());
+        app->applicationWillEnterForeground();
+        EXPECT_TRUE(director()->isAnimating());
+        EXPECT_EQ(eng::AudioEngine::instance().log().size(), ops);
+        EXPECT_EQ(LEVELNO, 4);
+        EXPECT_EQ(whichVehicle, 4);
+        EXPECT_EQ(soundbg, music);
+    }
 }
 
 // Gives each test a running scene with one unscaled layer for the watcher to act on.
@@ -112,6 +130,12 @@
     // layer further.
     runFor(3);
     EXPECT_FLOAT_EQ(layer->getScaleY(), 1 - 90.0f / 1080);
+    // With a new height, a watcher that computed the scale afresh on each check would move the
+    // layer to 1 - 180/1080, about 0.833.
+    host.setAnswer("bannerHeight", "180");
+    runFor(3);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1 - 90.0f / 1080);
+    EXPECT_FLOAT_EQ(layer->getScaleX(), 1);
 }
 
 // A scale other than 1 marks a layer as already handled, so the valid height of 90 must not change
@@ -126,7 +150,14 @@
     // Used as they are, -90 would stretch the layer to about 1.083 and 1080 would flatten it to 0.
     // The others are a number too big for an int, a word and an empty answer.
     for (const char* answer : {"-90", "1080", "99999999999", "tall", ""}) {
-        // Reset on each pass: a layer left scaled by one answer would be skipped for the next,
+        // A valid height first: it has to squash the layer, or the unchanged scale below would
+        // prove nothing. It also shows that an answer refused on an earlier pass does not block a
+        // later good one.
+        layer->setScaleY(1);
+        host.setAnswer("bannerHeight", "90");
+        AppDelegate::GetBannerHeight(layer);
+        EXPECT_FLOAT_EQ(layer->getScaleY(), 1 - 90.0f / 1080) << "before " << answer;
+        // Back to 1: a layer left scaled by the valid height would be skipped for the next answer,
         // hiding its result.
         layer->setScaleY(1);
         host.setAnswer("bannerHeight", answer);
@@ -139,7 +170,7 @@
 }
 
 // Counts how often the music file was played: once by the test itself, and once more by the
-// watcher after everything is stopped.
+// watcher after each of the two times that everything is stopped.
 TEST_F(BannerWatcherTest, RestartsStoppedMusicOnceWithinASecond) {
     auto& audio = eng::AudioEngine::instance();
     soundbg = audio.play("bg_new_one.mp3", true, 0.2f);
@@ -154,12 +185,24 @@
     // of the music would pile up.
     runFor(3);
     EXPECT_EQ(timesPlayed("bg_new_one.mp3"), 2);
-    EXPECT_EQ(activeOf("bg_new_one.mp3").size(), 1u);
+    ASSERT_EQ(activeOf("bg_new_one.mp3").size(), 1u);
+    // soundbg has to be the id of the restarted sound. With the id of the stopped one, the pause
+    // below would miss the music, and the count would stay at two for that reason alone.
+    ASSERT_EQ(activeOf("bg_new_one.mp3").front(), soundbg);
 
     // Paused music still counts as playing.
     audio.pause(soundbg);
     runFor(2);
     EXPECT_EQ(timesPlayed("bg_new_one.mp3"), 2);
+
+    // A watcher that had ended after its first restart would also leave paused music alone, so it
+    // has to answer a second stop as well.
+    audio.stopAll();
+    EXPECT_TRUE(runUntil([] { return !activeOf("bg_new_one.mp3").empty(); }, 1.0 + 1.0 / 60));
+    runFor(3);
+    EXPECT_EQ(timesPlayed("bg_new_one.mp3"), 3);
+    ASSERT_EQ(activeOf("bg_new_one.mp3").size(), 1u);
+    EXPECT_EQ(activeOf("bg_new_one.mp3").front(), soundbg);
 }
 
 // The scale becomes 1 - 270/1080 = 0.75, so the child placed at y 600 shows at 600 x 0.75 = 450.
